The restore dialog repeats several of its own rules. The state with no backup set chosen, meaning the prompt text and the disabled restore button, is written out when the controls are created and again where a choice is handled. The red styling is spelled out for both notes, and both password refusals repeat the same warning and focus steps. A change to one copy can easily miss the other. Please state each of these rules in one place. The user should notice no difference: texts, colours, object names, button state and focus stay as they are.

The dialog has one state that matters before the user does anything: no backup set is chosen. Today that state has two definitions. createControls sets m_path to NoSetCaption and disables m_restore by hand, while chooseSet derives both from chosenSet(): it enables the button only for a non-empty path, and it shows either the prompt or the path with native separators. The two definitions agree now, but only because someone keeps them in step.

Two smaller repetitions sit in the same code. m_warning and m_hint are each built as a QLabel, given an object name and then given the style sheet "color: red;". In restoreChosenSet, the refusal of a blank password and the refusal of a wrong one both call ShowWarning and then m_password->setFocus(). None of this is a bug. The cost is that a new shade of red, or a different reaction to a refused password, has to be applied twice.

For the initial state, I let createControls finish by calling chooseSet(). The list has no items at that point, so there is no current and selected item, the path is empty, the prompt appears and the button is disabled. The alternative is a small function that turns a path into its caption, called from both places. That would share the text, but createControls would still have its own setEnabled(false), so half of the duplication would remain. Calling the function that already owns the rule removes both halves.

The position of that call matters. chooseSet uses m_path and m_restore, and it asks about the current item of m_sets, so all three widgets must exist first. The end of createControls is the earliest point that is clearly safe, and it comes after m_restore is created and configured. The prompt is also still in the label when createControls returns, so a size computed from the controls afterwards sees the same text as before. Once chooseSet is the only user of the prompt, the NoSetCaption constant has no reason to exist, and the text can stand in chooseSet as a QStringLiteral, like the other texts of the dialog.

The other two repetitions become file-local functions in the anonymous namespace, because the class declaration does not need to know about them. redLabel takes the text, the object name and the parent, and returns the label. Word wrap stays outside it, since only m_hint sets it and m_warning must not start to wrap. warnAboutPassword takes the message and the line edit, shows the warning and then sets the focus. The order is important: the focus has to move after the warning has been answered, as it does now.

I keep the return statements in restoreChosenSet instead of hiding them behind a function that returns a bool, so that each check still reads as a condition followed by an exit. The refusal that shows set.message stays a plain ShowWarning, because it concerns the file and not what was typed. The comparison with set.password also keeps using the untrimmed text.

Some concrete values show that the behaviour holds. For a newly built dialog, the present lines give lblHf the text "请选择一个文件" and a disabled btn_hf through two direct assignments; the new lines give the same two results through chooseSet with an empty path. For a chosen, readable set whose password is "abcd", typing three spaces trims to an empty string, so the user sees "\r\r没有输入备份集密码!" and the focus goes to sEdit1. Typing "abc" passes that check, fails the comparison and shows "\r\r备份集密码输入错误!" with the same focus. Both outcomes are identical before and after.

A test should pin down the state right after construction, before the dialog is shown, since that is where the source of the values changes: the prompt in lblHf and btn_hf disabled. It should also check that lbl1 and Label3 keep their names and red style sheet, and that only Label3 wraps. For the refusals, the message hook that setMessageHook installs can record the texts, and the test can then confirm that each one arrives once, as a warning.

@@ -27,7 +27,22 @@
 #include <QVBoxLayout>
 
 namespace {
-const char *const NoSetCaption = "请选择一个文件";
+// A label for one of the dialog's notes to the user, shown in red.
+QLabel *redLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("color: red;"));
+    return label;
+}
+
+// Refuses what was typed as the password: once the warning is answered, the password box has the
+// focus again.
+void warnAboutPassword(const QString &message, QLineEdit *password)
+{
+    ShowWarning(message);
+    password->setFocus();
+}
 }
 
 // When accountBackupFolder yields no folder for the user's name, m_folder is empty and listSets
@@ -46,12 +61,10 @@
 
 void TForm_hf::createControls()
 {
-    m_warning = new QLabel(QStringLiteral("警告：恢复备份的数据库会覆盖当前数据的资料(*)"), this);
-    m_warning->setObjectName(QStringLiteral("lbl1"));
-    m_warning->setStyleSheet(QStringLiteral("color: red;"));
+    m_warning = redLabel(QStringLiteral("警告：恢复备份的数据库会覆盖当前数据的资料(*)"),
+                         QStringLiteral("lbl1"), this);
     // The full path of the chosen set, wrapped however long the account's name is.
     m_path = new WrappedLabel(this);
-    m_path->setText(QString::fromUtf8(NoSetCaption));
     m_path->setObjectName(QStringLiteral("lblHf"));
     m_sets = new QListWidget(this);
     m_sets->setObjectName(QStringLiteral("fllstFileL1"));
@@ -62,19 +75,18 @@
     m_password->setObjectName(QStringLiteral("sEdit1"));
     m_password->setEchoMode(QLineEdit::Password);
     m_passwordCaption->setBuddy(m_password);
-    m_hint = new QLabel(QStringLiteral("备份集密码提示：如果文件结尾是 loginPass "
-                                       "则密码和您登录密码相同，否则是你自定义的密码(*)"),
-                        this);
-    m_hint->setObjectName(QStringLiteral("Label3"));
-    m_hint->setStyleSheet(QStringLiteral("color: red;"));
+    m_hint = redLabel(QStringLiteral("备份集密码提示：如果文件结尾是 loginPass "
+                                     "则密码和您登录密码相同，否则是你自定义的密码(*)"),
+                      QStringLiteral("Label3"), this);
     m_hint->setWordWrap(true);
     m_restore = new QPushButton(QStringLiteral("恢复"), this);
     m_restore->setObjectName(QStringLiteral("btn_hf"));
-    // Stays disabled until chooseSet sees a current item that is also selected.
-    m_restore->setEnabled(false);
     // Kept from becoming the dialog's default button, so pressing Enter in the password box does
     // not start a restore.
     m_restore->setAutoDefault(false);
+    // The list is still empty, so this shows the prompt and disables the button until a current
+    // item is also selected.
+    chooseSet();
 }
 
 void TForm_hf::layOutControls()
@@ -139,7 +151,7 @@
 {
     const QString path = chosenSet();
     m_restore->setEnabled(!path.isEmpty());
-    m_path->setText(path.isEmpty() ? QString::fromUtf8(NoSetCaption) : QDir::toNativeSeparators(path));
+    m_path->setText(path.isEmpty() ? QStringLiteral("请选择一个文件") : QDir::toNativeSeparators(path));
 }
 
 void TForm_hf::restoreChosenSet()
@@ -152,8 +164,7 @@
     // A password of blanks only is refused here, though the match below compares the text
     // untrimmed.
     if (m_password->text().trimmed().isEmpty()) {
-        ShowWarning(QStringLiteral("\r\r没有输入备份集密码!"));
-        m_password->setFocus();
+        warnAboutPassword(QStringLiteral("\r\r没有输入备份集密码!"), m_password);
         return;
     }
     const QString key = AppSettings::databasePassword();
@@ -166,8 +177,7 @@
     }
     // As typed, blanks included.
     if (set.password != m_password->text()) {
-        ShowWarning(QStringLiteral("\r\r备份集密码输入错误!"));
-        m_password->setFocus();
+        warnAboutPassword(QStringLiteral("\r\r备份集密码输入错误!"), m_password);
         return;
     }
     // An answer of 2 stops here, before anything is changed.
